The combo box and list view cases in the dialog lists test leave wrong answers room to pass. CB_FINDSTRING is never asked for a text that an entry has, and the exact search never meets a longer entry first. The opening and closing of the drop-down list is judged only after both requests. In the list view, mostly single rows are read, and a state is never taken back from a row. Please make these cases pin every entry and row that matters at each step, without losing any present check, so the stand-in can't drift from Windows unnoticed.

These cases describe what the library relies on of Windows. The same source runs against the stand-in and as a program on a real Windows, so a case that a wrong implementation could pass is worth little. I go through the combo box and list view cases with one question: which plausible mistake would still satisfy the present expectations?

The search table is the first place. It has four CB_SELECTSTRING rows that search for a real text, but its only CB_FINDSTRING row expects CB_ERR. A CB_FINDSTRING that always answers CB_ERR therefore satisfies the table. The message needs the same questions as CB_SELECTSTRING: a start that is skipped, a difference in case, a search that goes around, and a text longer than the entry.

The exact search has a subtler hole. The entries are Alpha at 0, Beta at 1 and Alp at 2, and the row for "ALP" starts at 0. The search looks behind the start, so it meets Beta and then Alp, and answers 2. An implementation that only compares beginnings also answers 2, because it never reaches Alpha before Alp. The row says "only whole entries", yet it cannot tell the two kinds of comparison apart.

Starting the same search at -1 settles this. Alpha is now the first entry looked at. A comparison of beginnings accepts it and answers 0, while a comparison of whole entries passes over it and answers 2. I keep the present row and put the new one beside it. A row for "al" with CB_FINDSTRINGEXACT, which must give CB_ERR, states the same rule from the other side.

The loop also reads the selection only after CB_SELECTSTRING. The selection is cleared before each search, so the loop can just as well check that a search which only finds leaves none behind. The expected selection is row.found for CB_SELECTSTRING and CB_ERR for the other two messages. That replaces the condition around the check with a check for each row. Since several rows now share the same explanation, the trace also carries the message number, otherwise a failure would not say which search it belongs to.

The drop-down case records notifications and compares the record once, after two requests to open and two to close. The final list is right if CBN_DROPDOWN comes only with the second request to open, or if the closing codes come only with the second request to close. The comment there says that a repeated request is not reported again, and the natural way to show this is to look after each request.

So I compare the record inside two short loops. After either request to open, it must hold just CBN_DROPDOWN with the list still closed. After either request to close, it must hold the full three entries. I also ask for CB_GETDROPPEDSTATE directly: false at the start, true after each opening and after CB_SETCURSEL, false after each closing. These values agree with the flags that the record already expects, since the end code arrives while the list shows and CBN_CLOSEUP after it is hidden.

The handler refers to told, which lives for one iteration, so the handler must still be removed before the iteration ends. The comparisons now run while it is installed. That is harmless, because reading the dropped state sends a message to the combo box, and the EXPECT macros do not leave the body early. I leave the final expectation about the selection as it is. The later rows already begin with entry 1 selected, so whether Escape restores an earlier selection is a separate question that should be checked on a Windows first.

In the list view, the present case sets row 0 and then row 2, and reads nothing in between. That the first request had an effect is never seen. Row 1 is not read at all, and the states of row 2 are known only through the search for a selected row. Reading the states of all rows as one vector covers this in a single expectation and prints the whole view when it fails. It takes the number of rows from LVM_GETITEMCOUNT, so a wrong count shows up as a vector of the wrong length.

SetState has a comment saying that LVIS_SELECTED alone also clears the focus and that 0 clears both, because both bits are in the mask. The present list view case passes both states in each of its calls, so neither statement is tested there. A new case gives row 1 both states, then sets LVIS_SELECTED alone, then 0. LVIS_FOCUSED is 1 and LVIS_SELECTED is 2, so the vector goes from 0, 3, 0 to 0, 2, 0 and then to 0, 0, 0. An implementation that only ever adds states would stay at 0, 3, 0. Clearing row 0 while row 1 holds the states must change nothing, and I check that too.

The data of a row is read once, for row 2, and compared with 102. A view that answers with the data of the last inserted row would pass. Reading rows 0 to 2 and expecting 100, 101 and 102 rules that out, and row 3 must still be refused. A small helper returns the data, or -1 when LVM_GETITEMW fails. That stands for the success and the failure of the message without ambiguity, because no row in this test has the data -1.

I considered adding all this to the existing list view case, but it already covers selection, data and refilling in one body, and a failure in one part makes the rest hard to read. The fixture opens a fresh dialog for each case, so I split it into cases with one subject each. The refill case repeats the selection of row 2 and the passage of the focus through the list view, because the promise is that nothing of this earlier life remains.

The refill case also looks at the moment between emptying and filling. LVM_DELETEALLITEMS must leave no rows, no selected row, no focused row and no data for row 0. After filling again, the three rows must have no states and row 2 must give 102. The present checks on the selected and the focused row stay.

I keep away from behaviour that the present checks do not support, such as what happens to the selection when a single row is deleted, or whether focus alone can rest on one row while another is selected. Those would need an answer from a real Windows first. What I add should hold on both builds, because it follows from the order of the entries, from the masks in SetState and from the notifications already expected.

@@ -8,7 +8,8 @@
 // to messages, and what they tell the dialog. Type feeds a string to an edit one WM_CHAR at a
 // time, each with a repeat count of 1, as typed keys would arrive. The fixture opens the dialog
 // for each case. Its helpers send to items by id, read an item's text, fill the list view with
-// three rows whose data are 100 to 102, and set or read the view's selection.
+// three rows whose data are 100 to 102, set or read the states of its rows, read their data, and
+// tell whether the list of the combo box is open.
 void Type(HWND edit, const WCHAR* text) {
     for (; *text != 0; ++text)
         SendMessageW(edit, WM_CHAR, *text, 1);
@@ -30,6 +31,13 @@
         GetWindowTextW(Item(id), text, ARRAYSIZE(text));
         return text;
     }
+
+    // Whether the list of the combo box shows.
+    bool Dropped() const { return Send(IDC_COMBO, CB_GETDROPPEDSTATE) != 0; }
+
+    // The states of the list view's rows, from the first row on.
+    using States = std::vector<UINT>;
+    static constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
 
     // A list view of three rows with their numbers as data.
     void FillListView() const {
@@ -54,7 +62,7 @@
         item.state = state;
         // Both states are in the mask, so LVIS_SELECTED alone also clears the focus, and 0 clears
         // both.
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.stateMask = both;
         Send(IDC_LIST_VIEW, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
              reinterpret_cast<LPARAM>(&item));
     }
@@ -62,6 +70,27 @@
         // Starting at -1 searches from the first row, so the result is the lowest selected row, or
         // -1 when none is.
         return Send(IDC_LIST_VIEW, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    }
+    LRESULT Focused() const {
+        return Send(IDC_LIST_VIEW, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    }
+    // Has one element for each row, so it also shows how many rows there are.
+    States RowStates() const {
+        States states;
+        const LRESULT count = Send(IDC_LIST_VIEW, LVM_GETITEMCOUNT);
+        for (LRESULT row = 0; row < count; ++row)
+            states.push_back(static_cast<UINT>(
+                Send(IDC_LIST_VIEW, LVM_GETITEMSTATE, static_cast<WPARAM>(row), both)));
+        return states;
+    }
+    // The data of a row, or -1 when the view has no such row. FillListView gives no row -1.
+    LRESULT Data(int row) const {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        const LRESULT got =
+            Send(IDC_LIST_VIEW, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return got != FALSE ? item.lParam : -1;
     }
 };
 
@@ -76,10 +105,19 @@
         {CB_SELECTSTRING, TEXT("al"), 0, 2, "the search begins behind the start"},
         {CB_SELECTSTRING, TEXT("AL"), static_cast<WPARAM>(-1), 0, "case doesn't count"},
         {CB_SELECTSTRING, TEXT("beta"), 1, 1, "it goes around"},
+        {CB_SELECTSTRING, TEXT("al"), 2, 0, "behind the last entry comes the first"},
         {CB_SELECTSTRING, TEXT("betas"), 0, CB_ERR, "an entry must begin with it"},
         {CB_SELECTSTRING, TEXT(""), 0, CB_ERR, "an empty text finds nothing"},
+        {CB_FINDSTRING, TEXT("al"), 0, 2, "the search begins behind the start"},
+        {CB_FINDSTRING, TEXT("AL"), static_cast<WPARAM>(-1), 0, "case doesn't count"},
+        {CB_FINDSTRING, TEXT("beta"), 1, 1, "it goes around"},
+        {CB_FINDSTRING, TEXT("betas"), 0, CB_ERR, "an entry must begin with it"},
         {CB_FINDSTRING, TEXT(""), static_cast<WPARAM>(-1), CB_ERR, "an empty text finds nothing"},
         {CB_FINDSTRINGEXACT, TEXT("ALP"), 0, 2, "only whole entries"},
+        // From -1 the search meets Alpha before Alp.
+        {CB_FINDSTRINGEXACT, TEXT("ALP"), static_cast<WPARAM>(-1), 2, "a longer entry is passed"},
+        {CB_FINDSTRINGEXACT, TEXT("al"), 0, CB_ERR, "the beginning of an entry isn't enough"},
+        {CB_FINDSTRINGEXACT, TEXT("beta"), 1, 1, "it goes around"},
         {CB_FINDSTRINGEXACT, TEXT(""), 0, CB_ERR, "an empty text finds nothing"},
     };
     // Entries are added in this order, and the expected indices show that they keep it: Alpha 0,
@@ -89,15 +127,15 @@
         SendText(IDC_LIST_BOX, LB_ADDSTRING, 0, entry);
     }
     for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << row.message << ": " << row.why);
         // The selection is cleared first, so afterwards the current selection is the search's own.
-        // A failed search leaves none, which reads as CB_ERR, the same as row.found.
+        // A failed search leaves none, which reads as CB_ERR, and so does one that only finds.
         Send(IDC_COMBO, CB_SETCURSEL, static_cast<WPARAM>(-1));
         // Example: "beta" from 1 looks at 2 (Alp), wraps around to 0 (Alpha) and ends at 1 (Beta).
         const LRESULT found = SendText(IDC_COMBO, row.message, row.start, row.text);
-        EXPECT_EQ(found, row.found) << row.why;
-        if (row.message == CB_SELECTSTRING) {
-            EXPECT_EQ(Send(IDC_COMBO, CB_GETCURSEL), row.found) << row.why;
-        }
+        EXPECT_EQ(found, row.found);
+        const LRESULT selected = row.message == CB_SELECTSTRING ? row.found : CB_ERR;
+        EXPECT_EQ(Send(IDC_COMBO, CB_GETCURSEL), selected);
     }
     EXPECT_EQ(SendText(IDC_LIST_BOX, LB_SELECTSTRING, 0, TEXT("")), LB_ERR);
 }
@@ -128,23 +166,30 @@
         on = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
             const HWND combo = Item(IDC_COMBO);
             if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == combo)
-                told.emplace_back(HIWORD(wParam),
-                                  SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0);
+                told.emplace_back(HIWORD(wParam), Dropped());
             return FALSE;
         };
-        // The combo is opened twice and closed twice, to show that a repeated request is not
-        // reported again: the expected list holds one CBN_DROPDOWN and one end.
-        Send(IDC_COMBO, CB_SHOWDROPDOWN, TRUE);
-        Send(IDC_COMBO, CB_SHOWDROPDOWN, TRUE);
+        // The combo is opened twice and closed twice. The first request of each kind is reported
+        // at once, and the repeated one changes neither the list nor what was told.
+        EXPECT_FALSE(Dropped());
+        for (int request = 1; request <= 2; ++request) {
+            Send(IDC_COMBO, CB_SHOWDROPDOWN, TRUE);
+            EXPECT_TRUE(Dropped()) << "opening " << request;
+            EXPECT_EQ(told, (Told{{CBN_DROPDOWN, false}})) << "opening " << request;
+        }
         Send(IDC_COMBO, CB_SETCURSEL, 1);
-        row.close(Item(IDC_COMBO));
-        row.close(Item(IDC_COMBO));
+        EXPECT_TRUE(Dropped()) << "a selection by the program leaves the list open";
+        // CBN_DROPDOWN comes before the list shows, the end code while it still shows, and
+        // CBN_CLOSEUP after it is hidden.
+        const Told all = {{CBN_DROPDOWN, false}, {row.end, true}, {CBN_CLOSEUP, false}};
+        for (int request = 1; request <= 2; ++request) {
+            row.close(Item(IDC_COMBO));
+            EXPECT_FALSE(Dropped()) << "closing " << request;
+            EXPECT_EQ(told, all) << "closing " << request;
+        }
         // told lives only in this iteration and the handler refers to it, so the handler is
         // removed before the next row.
         on = nullptr;
-        // CBN_DROPDOWN comes before the list shows, the end code while it still shows, and
-        // CBN_CLOSEUP after it is hidden.
-        EXPECT_EQ(told, (Told{{CBN_DROPDOWN, false}, {row.end, true}, {CBN_CLOSEUP, false}}));
         // Even after Escape or CB_SHOWDROPDOWN, the selection made while the list was open stays
         // at 1.
         EXPECT_EQ(Send(IDC_COMBO, CB_GETCURSEL), 1);
@@ -154,35 +199,63 @@
 TEST_F(ListsTest, AListViewSelectsOneRow) {
     FillListView();
     EXPECT_EQ(Selected(), -1) << "no row is selected by itself";
-    SetState(0, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(RowStates(), (States{0, 0, 0}));
+    SetState(0, both);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Focused(), 0);
+    EXPECT_EQ(RowStates(), (States{both, 0, 0}));
     // Selecting row 2 after row 0 takes both the selection and the focus from row 0, so only one
     // row is selected.
-    SetState(2, LVIS_SELECTED | LVIS_FOCUSED);
+    SetState(2, both);
     EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(Focused(), 2);
     EXPECT_EQ(Send(IDC_LIST_VIEW, LVM_GETSELECTEDCOUNT), 1);
-    EXPECT_EQ(Send(IDC_LIST_VIEW, LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_FOCUSED), 0)
-        << "a row has the focus alone";
+    EXPECT_EQ(RowStates(), (States{0, 0, both})) << "a row has the focus alone";
     // The focus enters the list view and then leaves it for the edit field.
     SetFocus(Item(IDC_LIST_VIEW));
     SetFocus(Item(IDC_TEXT));
     EXPECT_EQ(Selected(), 2) << "the selection stays without the focus";
-
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = 2;
-    // LVIF_PARAM asks for the data that FillListView gave this row: 100 + 2.
-    EXPECT_TRUE(Send(IDC_LIST_VIEW, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.lParam, 102);
-    item.iItem = 3;
-    // There are only rows 0 to 2.
-    EXPECT_FALSE(Send(IDC_LIST_VIEW, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-
-    // The rows that follow are as if there had been none before.
+}
+
+TEST_F(ListsTest, AListViewRowLosesTheStatesTakenFromIt) {
+    FillListView();
+    SetState(1, both);
+    SetState(0, 0);
+    EXPECT_EQ(RowStates(), (States{0, both, 0})) << "another row has nothing to lose";
+    SetState(1, LVIS_SELECTED);
+    EXPECT_EQ(RowStates(), (States{0, LVIS_SELECTED, 0}));
+    EXPECT_EQ(Selected(), 1) << "the selection stays when the row loses the focus";
+    EXPECT_EQ(Focused(), -1);
+    SetState(1, 0);
+    EXPECT_EQ(RowStates(), (States{0, 0, 0}));
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Send(IDC_LIST_VIEW, LVM_GETSELECTEDCOUNT), 0);
+}
+
+TEST_F(ListsTest, AListViewGivesTheDataOfItsRows) {
+    FillListView();
+    SetState(2, both);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Data(row), 100 + row);
+    EXPECT_EQ(Data(3), -1) << "there are only rows 0 to 2";
+}
+
+// The rows that follow a deletion are as if there had been none before.
+TEST_F(ListsTest, ARefilledListViewIsAsNew) {
+    FillListView();
+    SetState(2, both);
+    SetFocus(Item(IDC_LIST_VIEW));
+    SetFocus(Item(IDC_TEXT));
     EXPECT_TRUE(Send(IDC_LIST_VIEW, LVM_DELETEALLITEMS));
+    EXPECT_EQ(RowStates(), States()) << "no row is left";
     EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Focused(), -1);
+    EXPECT_EQ(Data(0), -1);
     FillListView();
     EXPECT_EQ(Selected(), -1);
-    EXPECT_EQ(Send(IDC_LIST_VIEW, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), -1);
+    EXPECT_EQ(Focused(), -1);
+    EXPECT_EQ(RowStates(), (States{0, 0, 0}));
+    EXPECT_EQ(Data(2), 102);
 }
 
 TEST_F(ListsTest, WhatAnEditTakes) {
